The event line for a foul decision reads just "foul", although the incident's kind also tells a slide from a charge or a tackle from behind. Put that kind beside the word "foul" where it is unambiguous, so event logs explain the decision. Offside and kind 0 lines stay as they are.

Event 90 compares incident->kind with REFINCIDENT_OFFSIDE and prints "offside" or "foul", so every other kind collapses into the same word. The referee header declares separate kinds for a tackle from behind, a goalkeeper incident, a slide, a charge, and the slide and charge from behind. Someone reading a log sees the offender, the victim and the place, but not what the referee judged, even though the value is already at hand in that expression.

I add a small helper, incidentName, that switches on the kind and returns the whole phrase, and the event 90 line calls it in place of the conditional. A table indexed by kind would be shorter, but it would tie the texts to the numeric order of the enumerators, whereas case labels name them directly. I keep "foul" as the first word and put the detail in parentheses, so a search for "decision foul" still finds these lines. A script that expects a comma straight after "foul" would need adjusting.

REFINCIDENT_FORCED needs care, because the header gives kind 0 two meanings: a forced card, or a standing tackle from the side or front. Naming either one could be wrong, so kind 0 falls to the default and stays plain "foul", as does any unknown value. For REFINCIDENT_KEEPER the header does not say whether the goalkeeper is the offender or the victim, so the text says "goalkeeper" and leaves the roles to the two player numbers. The longest phrase fits easily in the line's buffer.

With kind REFINCIDENT_SLIDE_BEHIND, offender 4 and victim 15 at (100, -200), the present code gives "decision foul, offender 4, victim 15, at (100, -200)". The new code gives "decision foul (slide from behind), offender 4, victim 15, at (100, -200)". With REFINCIDENT_OFFSIDE both give "decision offside" followed by the same details. A test should pin down one named kind, the offside text, and the plain "foul" for kind 0.

@@ -55,6 +55,30 @@
     }
 }
 
+// Kind 0 is either a forced card or a standing tackle, so it stays a plain "foul", as does an
+// unknown kind.
+const char *incidentName(uint32_t kind)
+{
+    switch (kind) {
+    case REFINCIDENT_TACKLE_BEHIND:
+        return "foul (tackle from behind)";
+    case REFINCIDENT_KEEPER:
+        return "foul (goalkeeper)";
+    case REFINCIDENT_SLIDE:
+        return "foul (slide)";
+    case REFINCIDENT_SLIDE_BEHIND:
+        return "foul (slide from behind)";
+    case REFINCIDENT_CHARGE:
+        return "foul (charge)";
+    case REFINCIDENT_CHARGE_BEHIND:
+        return "foul (charge from behind)";
+    case REFINCIDENT_OFFSIDE:
+        return "offside";
+    default:
+        return "foul";
+    }
+}
+
 const char *outcomeName(int32_t outcome)
 {
     switch (outcome) {
@@ -119,7 +143,7 @@
         break;
     case 90:
         std::snprintf(text, sizeof text, "decision %s, offender %d, victim %d, at (%d, %d)",
-                      incident->kind == REFINCIDENT_OFFSIDE ? "offside" : "foul", MATCH_playerIndex(incident->offender),
+                      incidentName(incident->kind), MATCH_playerIndex(incident->offender),
                       MATCH_playerIndex(incident->victim), incident->place.x, incident->place.z);
         break;
     case 89: {
